When the "Apply IP Set" menu holds enough sets to be split into sub-menus, nothing at the top level tells which sub-menu holds a set that is in effect. The check marks sit on the items inside, so the user has to open one sub-menu after another to find them. A sub-menu that contains a set in effect should stand out by a bold caption, at each level of grouping and before it has been opened. The marking must follow changes to the sets in effect and survive a rebuild of the menu. Captions, order and item check marks stay as they are.

The menu answers two questions: which sets can be applied, and which are in effect now. For a short list the second answer is immediate, because each set has its own checkable item. Once `Fill` has to group the sets, the entry the user sees is `group->menuAction()`, and that action gets a caption and nothing else. So the information exists only one or more levels down.

The cause lies in how groups are built. A group is a plain `QMenu` whose items are made in the `aboutToShow` handler, when the group is still empty. Until then there is no item that could carry a check mark, and the group does not know which sets it stands for. Only the lambda holds `from` and `to`, and nothing else can ask for them. `SetInEffect` stores the IDs and calls `Check(FMenu)`, which has no way to learn the contents of an unopened group from its actions.

Take 120 sets with the IDs 1 to 120 in order, and `SetInEffect({70})`. `kPerMenu` is 50 in the class declaration, so `Fill` makes three groups covering places 0 to 49, 50 to 99 and 100 to 119. Under the present lines the three group actions look alike, and the user has to guess. Under the new lines the set with ID 70 is at place 69, so the second group is bold and the other two are not. If `SetInEffect({})` follows, the second group returns to the normal font.

The group therefore has to know its range. I make a small `QMenu` subclass in the anonymous namespace, `TSetGroup`, with `First` and `Last` as constants. The handler then reads the range from the group instead of capturing the two numbers, so the range has one home. A dynamic property or the action's data would also work, but both are untyped, and data on a group action could be mistaken for a set's ID. The class needs no signals of its own, so it needs no `Q_OBJECT`.

For the mark itself I choose a bold font over a check mark or an icon. Making the group action checkable would suggest that a click applies or removes the whole group, and any code that counts checked actions would start to count groups. A count in the caption would change a text that names the first and last set, which I want to leave alone. `SetMarked` starts from a default `QFont` and only sets the weight, so the other attributes should still come from the menu. Unmarking assigns the default font again instead of forcing a normal weight.

Finding out whether a range holds a set in effect could be a scan per group. With nested groups that would go over the same IDs once per level, and a store may hold very many sets. Instead `PlacesInEffect` goes through the IDs once and returns the matching places. They come out in ascending order, so `AnyWithin` can use `std::lower_bound` for each group. When no set is in effect the function returns at once.

The rule for what counts as in effect must be the same for a group as for an item, or a bold group could open to show no checked item. Today the rule stands in `InEffect`: the ID must pass `TqxTable::IsUsableId` and be contained in `FInEffect`. I move it to the free function `IsInEffect`, which takes the ID as a `QVariant`, and the member function calls that. The comment about IDs beyond 32 bits moves with it, since that is where the reason now applies.

IDs that were not stored as a plain positive `int` need care. `FIDs` has 0 for them, and the real value is kept by place in `FOddIDs`. Looking up 0 in the set would be wrong, and skipping such places would be wrong too, because a small number in a wider integer type may well be usable. So a nonzero ID is looked up directly, and a 0 sends the value from `FOddIDs` through `IsInEffect`. A value beyond 32 bits fails there and marks no group.

There are two moments when a mark must be set. The first is in `Fill`, where groups are made: it computes the places for its own range from `FInEffect` and marks each group before adding its action. This covers a rebuild, which should keep the IDs last given, and it covers nested groups, which are made only when their parent opens. The second is `SetInEffect`, after `Check`, where `MarkGroups` walks the groups that already exist and goes down into those that have been opened.

Nesting shows why both are needed. With 2501 sets, a span of 50 would give 51 groups, so the span becomes 2500 and the top level has two groups, of 2500 sets and of one. If the set at place 69 is in effect, the first top-level group is bold at once. Opening it calls `Fill` for places 0 to 2499, which makes 50 groups and marks the second of them. If the set in effect then changes, the walk updates the top level and the groups inside the opened one.

The signature of `Check` is part of the class declaration, so I keep it as it is and let `MarkGroups` be a separate free function. It uses `dynamic_cast` to find the groups, which skips ordinary items and also any foreign sub-menu that might be in the menu before the sets are given. The main window only calls `SetSets` and `SetInEffect`, so nothing changes for it. The explicit `<algorithm>` include serves `std::lower_bound`, and `std::min` in the same file benefits from it as well.

A test should build a grouped menu, call `SetInEffect` with one ID, and check that exactly the group whose range holds it has a bold `menuAction()` font without having been opened. It should then move the ID to another group, clear it, and rebuild with `SetSets` while an ID is in effect. A nested case should check the inner groups both when they are made and after a later change. One more case should give a set an ID beyond 32 bits and confirm that its group stays unmarked.

@@ -1,8 +1,10 @@
 #include "app/ApplyMenu.h"
 
 #include <QAction>
+#include <QFont>
 #include <QList>
 #include <QMenu>
+#include <algorithm>
 
 #include "store/o_DatabaseConnection.h"
 
@@ -18,6 +20,66 @@
             delete group;  // its own action goes with it
         else
             delete a;
+    }
+}
+
+// A sub-menu standing for the sets at the places First to Last - 1.
+class TSetGroup : public QMenu {
+public:
+    TSetGroup(const QString& caption, int first, int last, QWidget* parent)
+        : QMenu(caption, parent), First(first), Last(last)
+    {
+    }
+
+    // Marked: one of its sets is in effect, which its closed caption shows in bold.
+    void SetMarked(bool marked)
+    {
+        QFont font;
+        if (marked)
+            font.setBold(true);
+        menuAction()->setFont(font);
+    }
+
+    const int First;
+    const int Last;
+};
+
+// An ID beyond 32 bits read as a number could be another row's: such a set is never marked.
+bool IsInEffect(const QVariant& id, const QSet<int>& inEffect)
+{
+    return TqxTable::IsUsableId(id) && inEffect.contains(id.toInt());
+}
+
+// The places from first to last - 1 whose sets are in effect, ascending.
+std::vector<int> PlacesInEffect(const std::vector<int>& ids, const QHash<int, QVariant>& oddIDs,
+                                const QSet<int>& inEffect, int first, int last)
+{
+    std::vector<int> places;
+    if (inEffect.isEmpty())
+        return places;
+    for (int i = first; i < last; ++i) {
+        const int id = ids[static_cast<std::size_t>(i)];
+        if (id ? inEffect.contains(id) : IsInEffect(oddIDs.value(i), inEffect))
+            places.push_back(i);
+    }
+    return places;
+}
+
+// Whether one of the ascending places lies in first to last - 1.
+bool AnyWithin(const std::vector<int>& places, int first, int last)
+{
+    const auto it = std::lower_bound(places.begin(), places.end(), first);
+    return it != places.end() && *it < last;
+}
+
+// Marks the groups made so far, at every level, that hold one of the places; unmarks the others.
+void MarkGroups(const QMenu* menu, const std::vector<int>& places)
+{
+    for (QAction* a : menu->actions()) {
+        if (auto* group = dynamic_cast<TSetGroup*>(a->menu())) {
+            group->SetMarked(AnyWithin(places, group->First, group->Last));
+            MarkGroups(group, places);
+        }
     }
 }
 }  // namespace
@@ -67,6 +129,7 @@
         menu->addActions(entries);
         return;
     }
+    const std::vector<int> places = PlacesInEffect(FIDs, FOddIDs, FInEffect, first, last);
     // Each group spans the smallest power of kPerMenu that leaves at most kPerMenu groups.
     long long span = kPerMenu;
     while ((count + span - 1) / span > kPerMenu)
@@ -74,10 +137,11 @@
     for (int from = first; from < last; from += static_cast<int>(span)) {
         const int to = static_cast<int>(std::min<long long>(last, from + span));
         const QString caption = MenuText(FNames.at(from)) + QStringLiteral(" \u2013 ") + MenuText(FNames.at(to - 1));
-        auto* group = new QMenu(caption, menu);
-        connect(group, &QMenu::aboutToShow, this, [this, group, from, to] {
+        auto* group = new TSetGroup(caption, from, to, menu);
+        group->SetMarked(AnyWithin(places, from, to));
+        connect(group, &QMenu::aboutToShow, this, [this, group] {
             if (group->isEmpty())
-                Fill(group, from, to);
+                Fill(group, group->First, group->Last);
         });
         entries << group->menuAction();
     }
@@ -87,14 +151,15 @@
 void TqxApplyMenu::SetInEffect(const QSet<int>& ids)
 {
     FInEffect = ids;
-    if (FMenu)
-        Check(FMenu);
+    if (!FMenu)
+        return;
+    Check(FMenu);
+    MarkGroups(FMenu, PlacesInEffect(FIDs, FOddIDs, FInEffect, 0, static_cast<int>(FIDs.size())));
 }
 
 bool TqxApplyMenu::InEffect(const QAction* item) const
 {
-    // An ID beyond 32 bits read as a number could be another row's: such a set is never marked.
-    return TqxTable::IsUsableId(item->data()) && FInEffect.contains(item->data().toInt());
+    return IsInEffect(item->data(), FInEffect);
 }
 
 void TqxApplyMenu::Check(QMenu* menu)
